HeldAtTheFace checks only that the pushed bodies do not come into the wall or sink into the floor. A body that never leaves its starting place 7 m short of the wall passes every one of those checks, so the test can stay green without testing the wall at all. The test should also fail when a body does not come up to the wall. In addition, cases at the same pushes and step rates, on a floor with no wall, should show that the push by itself carries each body past where the wall would stand. Existing checks and case names stay as they are.

HeldAtTheFace records two extremes per body: `deepest`, the largest x its front reaches, and `lowest`, the lowest its underside gets. It then asks that `deepest` and the final front stay below `Face + 0.02f` and that `lowest` stays above -0.02. All of these bounds point the same way: they catch a body that goes too far or too low. None of them notices a body that does not go anywhere.

The 2 m crate shows this with numbers. Its middle starts at 20 - 7 - 1 = 12, so its front is at 13. If the force never took effect, `deepest` would stay around 13 and `lowest` around 0. 13 is less than 20.02 and 0 is greater than -0.02, so the test would pass with the crate standing 7 m from the wall.

That situation is easy to reach by accident. The force goes to `bodies[first + k]`, an index worked out from the size of the fixture's list, and it is added anew before every step. A mistake in the index, or a force that is dropped before the step, would leave the bodies at rest. The result would look exactly like a wall that holds perfectly.

The first remedy is a lower bound on `deepest`: each front must come beyond `Face - 0.25f`, which is 19.75. With the resting crate from above, 13 is not greater than 19.75 and the test now fails, naming the crate. A crate held at the face has its front near 20, which lies between 19.75 and 20.02, so it passes.

I choose 25 cm rather than mirroring the 2 cm limit. The front is the body's middle plus half its size, so it is exact only while the body stands square to the wall. The comment on the test already describes a barrel that leans on the wall by its rim, and a turned body can touch the wall while this figure reads somewhat short of the face. A quarter of a metre leaves room for that and is still far from the 7 m starting gap.

The bound applies to the furthest front over the whole run, not to the final frame. The question is whether the body got to the wall at all, and the maximum answers it. Demanding closeness in the last frame would be a new claim about how steadily the solver holds a body there, which the present checks do not make, so I leave that out.

The second remedy is a control: the same bodies, pushes and rates with no wall. If they go past x = 20 there, the wall is what stops them in the main test, and not the floor, friction or some limit on the motion. At the weakest push of 2,500 m/s^2, one second of free motion covers about 1,250 m, while a crate needs 7 m to reach the wall's place and 2 m more to clear it. Friction with a coefficient of 0.5 takes only about 5 m/s^2 from that, so one second is ample at every rate.

For the floor of the control I use the base fixture's `Floor` with "TriangleList" and one cell. It spans -20 to 20 in x, so it ends exactly at `Face`, and it is made of two triangles like the floor of the room. The alternative is to call `FloorAndWall` with an empty wall, but as two meshes that would ask for a body with no triangles. Bending `Room` for that case is more trouble than using a floor that already exists. This floor is wider in z than the room's, which does not matter for motion along x.

Both tests need the same placement and push loop, so that code belongs in one member function, `PushBodies`, which takes the case and the number of seconds and returns what each body did. Copying the loop would let the control drift away from the test it is meant to vouch for. The results go into `Pushed` next to the name and half size, so a check can read everything from one entry. The function is declared in the fixture and defined below `Pushed`, so a forward declaration of the struct is enough.

The order of set-up stays the same for the wall test: the room first, then friction, then the bodies, ten settling frames, and four seconds of pushing. The 2 cm limits are carried over unchanged, including the separate check of the final front. That last one is worth keeping, because `std::max` as called here ignores a front that is not a number, while the final comparison fails on it.

The control does not depend on whether the floor and wall share a mesh, so running it for both settings would repeat identical cases. `PushCases` therefore takes the mesh settings to cover: both for the wall test, in the same order as before, and one for the control. The wall suite keeps its prefix and its generated names, so a filter on an existing case still selects it. The control adds twelve cases, from three rates and four pushes.

What the tests pin down afterwards is a pair of statements: with the wall, each front ends its run having come between 19.75 and 20.02 at its furthest; without it, each body's back is beyond 20 after a second. I compare the back, `last` minus twice the half size, so that a body merely poking over the end of the floor does not count. I have not run these cases, so the 25 cm margin still has to be confirmed against the solver, though a flat impact from 7 m away should probably bring the fronts much closer than that.

@@ -1,6 +1,6 @@
 // Bodies on a floor mesh pushed hard every frame against an upright wall mesh, the wall a mesh of
 // its own or of one mesh with the floor: the wall holds them at its face however long the push
-// lasts.
+// lasts. With no wall there, the same push carries them past its place.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
 
@@ -24,6 +24,8 @@
     *os << NameOf(c);
 }
 
+struct Pushed;
+
 class PushedAtWallTest : public MeshFloorTest, public ::testing::WithParamInterface<PushCase> {
 protected:
     // The face of the wall, at this x.
@@ -42,25 +44,26 @@
             {Face, 5.0f, -6.0f}, {Face, 0.0f, 6.0f}, {Face, 5.0f, 6.0f}};
         FloorAndWall(oneMesh, Box<float>(-20.0f, 0.0f, -6.0f, Face, 5.0f, 6.0f), floor, wall);
     }
+
+    // Rests the bodies on the floor made before, pushes them along x every frame for so many
+    // seconds, and returns how far each of them came.
+    std::vector<Pushed> PushBodies(const PushCase& c, int seconds);
 };
 
 struct Pushed {
     const char* name;
     const char* type;
     float half; // half its size along x
+    float deepest = -1e9f; // the largest x its front came to in any frame
+    float lowest = 1e9f;   // the lowest its underside came in any frame
+    float last = -1e9f;    // the x of its front after the last frame
 };
 
-// A 2 m crate, a 2 m hull crate, a 0.5 m cube and an upright 1 m barrel resting on the floor 7 m
-// in front of the wall, pushed at it every frame for four seconds at 2,500 to 6,000 m/s^2: none
-// comes into the wall by more than 2 cm, and none sinks into the floor. (Held against the wall
-// a second or so, the cube and the crates went through it within one step; the barrel, leaning
-// on the wall of one mesh with the floor by its upper rim, was turned about that rim at 5,000
-// m/s^2 and went in at its foot, and on through the wall.)
-TEST_P(PushedAtWallTest, HeldAtTheFace)
+// A 2 m crate, a 2 m hull crate, a 0.5 m cube and an upright 1 m barrel, their fronts 7 m short
+// of the wall's place.
+std::vector<Pushed> PushedAtWallTest::PushBodies(const PushCase& c, int seconds)
 {
-    const PushCase& c = GetParam();
     const float step = 1.0f / float(c.rate);
-    Room(c.oneMesh);
     Rough(0.5f);
     const Pushed kinds[] = {{"Crate", "Box", 1.0f},
                             {"Hull", "ConvexMesh", 1.0f},
@@ -74,30 +77,56 @@
     }
     const std::size_t first = bodies.size() - pushed.size();
     Run(10, step);
-    std::vector<float> deepest(pushed.size(), -1e9f);
-    std::vector<float> lowest(pushed.size(), 1e9f);
-    for (int frame = 0; frame < 4 * c.rate; ++frame) {
+    std::vector<Pushed> reached(std::begin(kinds), std::end(kinds));
+    for (int frame = 0; frame < seconds * c.rate; ++frame) {
         for (std::size_t k = 0; k < pushed.size(); ++k) {
             const MdtBodyID kit = bodies[first + k]->GetKitBody();
             MdtBodyAddForce(kit, MdtBodyGetMass(kit) * c.push, 0.0f, 0.0f);
         }
         Run(1, step);
         for (std::size_t k = 0; k < pushed.size(); ++k) {
-            deepest[k] = std::max(deepest[k], pushed[k]->transform(3, 0) + kinds[k].half);
-            lowest[k] = std::min(lowest[k], Height(*pushed[k]) - kinds[k].half);
+            reached[k].last = pushed[k]->transform(3, 0) + kinds[k].half;
+            reached[k].deepest = std::max(reached[k].deepest, reached[k].last);
+            reached[k].lowest = std::min(reached[k].lowest, Height(*pushed[k]) - kinds[k].half);
         }
     }
-    for (std::size_t k = 0; k < pushed.size(); ++k) {
-        EXPECT_LT(deepest[k], Face + 0.02f) << kinds[k].name;
-        EXPECT_LT(pushed[k]->transform(3, 0) + kinds[k].half, Face + 0.02f) << kinds[k].name;
-        EXPECT_GT(lowest[k], -0.02f) << kinds[k].name;
+    return reached;
+}
+
+// Pushed for four seconds at 2,500 to 6,000 m/s^2, each body comes up to the wall, none comes
+// into it by more than 2 cm, and none sinks into the floor. (Held against the wall a second or
+// so, the cube and the crates went through it within one step; the barrel, leaning on the wall
+// of one mesh with the floor by its upper rim, was turned about that rim at 5,000 m/s^2 and went
+// in at its foot, and on through the wall.)
+TEST_P(PushedAtWallTest, HeldAtTheFace)
+{
+    const PushCase& c = GetParam();
+    Room(c.oneMesh);
+    for (const Pushed& p : PushBodies(c, 4)) {
+        EXPECT_GT(p.deepest, Face - 0.25f) << p.name << " did not come up to the wall";
+        EXPECT_LT(p.deepest, Face + 0.02f) << p.name;
+        EXPECT_LT(p.last, Face + 0.02f) << p.name;
+        EXPECT_GT(p.lowest, -0.02f) << p.name;
     }
 }
 
-std::vector<PushCase> PushCases()
+class PushedWithNoWallTest : public PushedAtWallTest {};
+
+// On a floor of two triangles that ends where the wall would stand, a second of the same push
+// carries each body wholly past that place: it is the wall that holds them in HeldAtTheFace.
+TEST_P(PushedWithNoWallTest, GoesPastItsPlace)
+{
+    Floor("TriangleList", 1);
+    for (const Pushed& p : PushBodies(GetParam(), 1)) {
+        EXPECT_GT(p.last - 2.0f * p.half, Face) << p.name;
+    }
+}
+
+// Every push at every rate, for each of the `meshes` (the values of `oneMesh`).
+std::vector<PushCase> PushCases(const std::vector<bool>& meshes)
 {
     std::vector<PushCase> cases;
-    for (const bool oneMesh : {false, true}) {
+    for (const bool oneMesh : meshes) {
         for (const int rate : {20, 30, 60}) {
             for (const float push : {2500.0f, 3000.0f, 5000.0f, 6000.0f}) {
                 cases.push_back({oneMesh, push, rate});
@@ -107,7 +136,10 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pushes, PushedAtWallTest, ::testing::ValuesIn(PushCases()),
+INSTANTIATE_TEST_SUITE_P(Pushes, PushedWithNoWallTest, ::testing::ValuesIn(PushCases({true})),
+                         [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushedAtWallTest, ::testing::ValuesIn(PushCases({false, true})),
                          [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
